The undo tests hardly look at Redo. After a Choice is redone only the selected index is compared, the round-trip test over the kept kinds stops once the values are undone, and the mesh property test does the same. No test undoes two changes of one record and redoes both, or redoes after an item with a waiting redo entry is deleted. A Redo that lost data, mixed up its order or stopped at a dead entry could pass unnoticed. Please have the tests cover Redo in these cases, keeping the existing checks.

Undo and Redo are meant to mirror each other: Undo puts a saved value back and keeps the value it replaces, and Redo does the reverse. The tests treat the two unevenly. The round-trip test for the kept kinds ends with checks on undone values, such as `target` being 0 and element 3 of `uv` being zero, and never goes forward again. The mesh property test ends with `Changed` raised and one id in `Registry::ChangeQueue` after the Undo. Both leave the value saved for Redo unexamined.

The Choice test shows the weakness most clearly. After Undo it checks two options, the first being "World", but after Redo it compares only `Selected` with 2. Suppose Redo put back the index and left the options alone. The record would then hold index 2 with two options, which is out of range, and the present checks would still pass. With the new checks, `Options.size()` has to be 3, so that faulty record stops at the size assertion, while a correct one goes on to show "A" as its first option. I use `ASSERT_EQ` for the size because the next check indexes into the vector.

For the kept kinds I continue the existing test after its last check instead of writing a second one. The seven records are already there with their undone values verified, so seven calls of Redo are enough to ask for the changed values: `true`, 9, the two colours at 1.0, "b.obj", 1234 and a `uv` element of 5.0. For the file I also check that the extension is still "obj", since the payload is more than its path. The Redo loop has its own count of seven, which must follow the list of records just as the Undo count does, so the comment above it says so.

I leave the `Registry::References` check where it is, between the two halves. It speaks of an undone `ItemId`, and at that point the record holds 0. Whether a redone id touches the references is a separate question, and I do not want to settle it here by assumption.

The mesh property test needs one extra step before Redo. Its Undo has already queued the item, so a queue size of 1 afterwards would say nothing about Redo. Calling `Registry::ProcessChanges()` first empties the queue, and the single id found later must then come from Redo. The values are compared over all 1000 elements, as they are after Undo: element 7, for example, is 7.0 in every component after Undo and has to be -1.0 after Redo. I take a fresh reference to the payload instead of reusing `restored`, so the test does not depend on how the value is put back.

Ordering deserves its own test, and changing one record twice is the sharpest form of it. With x going from 0 to 1 to 2, two calls of Undo must give 1 and then 0, and two calls of Redo must give 1 and then 2. If Redo took the entries in the wrong order, the first call would give 2 instead of 1. Two different records could not show this as directly, because each would have only one saved value. A third Redo on the empty stack must leave x at 2, and `UndoStack` must end with two entries.

The last gap is an entry on `RedoStack` whose item has been deleted. The comment in Undo.h says that such an entry is dropped instead of being put back, that Undo skips entries whose record is gone, and that Redo is the reverse of Undo. I read that as one Redo call passing over the dead entry and applying the next live one.

To exercise that skipping, the dead entry must lie on top. Undo moves the latest record first, so the record made first ends up on top of `RedoStack`. I therefore record the doomed item before the survivor. After two calls of Undo the stack holds two entries, with the doomed item's on top. Once the item is deleted, a single Redo must bring the survivor's x back to 1, empty `RedoStack` and leave exactly one entry on `UndoStack`. Recording in the other order would reach the survivor at once and prove much less.

I considered a shared helper that runs Undo and Redo and compares both values, but the kinds have different payloads and some need more than one check. Plain assertions next to the existing ones are easier to read and report the failing value directly. The existing checks stay as they are.

Nothing outside the tests has to change, since the new checks use only calls and accessors that the tests already rely on. The expectations follow from the documented contract, but the one about skipping a dead entry in Redo is the one to confirm first when the tests run, because it rests on the comment's claim of symmetry.

@@ -68,6 +68,27 @@
     EXPECT_EQ(X(item), 0.0f);
 }
 
+TEST_F(UndoTest, TwoEditsOfOneRecordAreRedoneInOrder) {
+    TestItem* item = AddItem("Item");
+    // x goes from 0 to 1 to 2, so each entry has to carry its own value: 1 and 0 on the way back,
+    // 1 and 2 on the way forward.
+    RecordUndo(XRecord(item));
+    X(item) = 1.0f;
+    RecordUndo(XRecord(item));
+    X(item) = 2.0f;
+    Undo();
+    EXPECT_EQ(X(item), 1.0f);
+    Undo();
+    EXPECT_EQ(X(item), 0.0f);
+    Redo();
+    EXPECT_EQ(X(item), 1.0f);
+    Redo();
+    EXPECT_EQ(X(item), 2.0f);
+    Redo();  // empty: nothing
+    EXPECT_EQ(X(item), 2.0f);
+    EXPECT_EQ(UndoStack.size(), 2u);
+}
+
 TEST_F(UndoTest, ViewsAreNeverSavedButStillClearRedo) {
     TestItem* item = AddItem("Item");
     std::vector<Vector3> kernel(3);
@@ -96,6 +117,9 @@
     EXPECT_STREQ(coordinates.Get<Choice>().Options[0], "World");
     Redo();
     EXPECT_EQ(coordinates.Get<Choice>().Selected, 2);
+    // The three options of the edit return with its index; the two that Undo put back are gone.
+    ASSERT_EQ(coordinates.Get<Choice>().Options.size(), 3u);
+    EXPECT_STREQ(coordinates.Get<Choice>().Options[0], "A");
 }
 
 TEST_F(UndoTest, EveryKeptKindRoundTrips) {
@@ -130,6 +154,18 @@
     EXPECT_EQ(target.Get<ItemId>(), 0u);
     EXPECT_EQ(uv.Get<MeshProperty2>()[3], Vector2{0.0f});
     EXPECT_FALSE(Registry::References.contains(1234));  // an undone ItemId leaves references alone
+    // The same seven entries the other way: every edited value has to come back. This count
+    // follows the list of records just as the one for Undo does.
+    for (int i = 0; i != 7; ++i) Redo();
+    EXPECT_TRUE(flag.Get<Boolean>());
+    EXPECT_EQ(count.Get<Integer>(), 9);
+    EXPECT_EQ(rgb.Get<ColorRgb>(), Color3{1.0f});
+    EXPECT_EQ(rgba.Get<ColorRgba>(), Color4{1.0f});
+    EXPECT_EQ(file.Get<File>().Path, "b.obj");
+    EXPECT_STREQ(file.Get<File>().Extensions.at(0), "obj");
+    EXPECT_EQ(target.Get<ItemId>(), 1234u);
+    EXPECT_EQ(uv.Get<MeshProperty2>()[3], Vector2{5.0f});
+    EXPECT_TRUE(RedoStack.empty());
 }
 
 TEST_F(UndoTest, MeshPropertyIsRestoredElementByElement) {
@@ -150,6 +186,13 @@
     ASSERT_EQ(restored.Size(), 1000u);
     for (std::size_t i = 0; i != 1000; ++i) ASSERT_EQ(restored[i], Vector3{static_cast<float>(i)});
     EXPECT_TRUE(morph.Changed);
+    EXPECT_EQ(Registry::ChangeQueue.size(), 1u);
+    // Settles the Undo, so that the single entry expected below is the one Redo adds.
+    Registry::ProcessChanges();
+    Redo();
+    const auto& redone = morph.Get<MeshProperty3>();
+    ASSERT_EQ(redone.Size(), 1000u);
+    for (std::size_t i = 0; i != 1000; ++i) ASSERT_EQ(redone[i], Vector3{-1.0f});
     EXPECT_EQ(Registry::ChangeQueue.size(), 1u);
 }
 
@@ -173,6 +216,26 @@
     EXPECT_EQ(RedoStack.size(), 1u);
 }
 
+TEST_F(UndoTest, RedoEntriesOfDeletedItemsAreDropped) {
+    TestItem* survivor = AddItem("Survivor");
+    TestItem* doomed = AddItem("Doomed");
+    // The doomed item is recorded first, so that its entry is undone last and lies on top of
+    // RedoStack when the item goes.
+    RecordUndo(XRecord(doomed));
+    X(doomed) = 2.0f;
+    RecordUndo(XRecord(survivor));
+    X(survivor) = 1.0f;
+    Undo();
+    Undo();
+    ASSERT_EQ(RedoStack.size(), 2u);
+    Registry::PendingDelete.insert(doomed->Id);
+    Registry::DeleteItems();
+    Redo();  // drops the deleted item's entry and redoes the survivor's
+    EXPECT_EQ(X(survivor), 1.0f);
+    EXPECT_TRUE(RedoStack.empty());
+    EXPECT_EQ(UndoStack.size(), 1u);
+}
+
 TEST_F(UndoTest, EntriesOfRemovedRecordsAndOfOldScenesAreDropped) {
     TestItem* item = AddItem("Item");
     const AttributeKey morphKey{"Morph"};
